When a check in the option string tests fails, the output says too little about the cause. A profile file that could not be written or read goes unnoticed, and so does an option value that the profile refused, so the failure only appears in some later comparison. Option strings, option values and frame sizes should appear as readable text when they differ. A wrong option string should also come with the option values that the profile holds at that moment. Every existing check must stay as strict as it is, so that a failing run can be understood from its log.

These tests compare what a profile produces from its stored option values, and the comparisons themselves are sound. What is weak is the output when one of them fails. Three kinds of information are lost: whether the setup worked, what the compared values were in readable form, and what the profile held when the option string was built.

The setup comes first. The `ProfileFixture` constructor calls `WriteFile` and drops its result, although that function returns a `bool`. It then builds a `CProfileFromFile` from the path and never asks whether the file gave a usable profile. I know that a profile whose file gives no display name ends up with no options. With a failed write, the test would therefore go on with an empty profile and complain about an option string, which points the reader at the wrong code.

I check both steps in the constructor. The write gets an `EXPECT_TRUE` whose message names the path. The profile gets a check that `GetProfileName(false)`, the display name, is not empty, and its message repeats the `[Parameter]` lines. These have to be `EXPECT` checks, because the fatal `ASSERT` macros contain a `return` with a value that a constructor does not accept. I keep the constructor of `CProfileFromFile` rather than switching to `SetProfileFile`, which reports failure directly, so that the tests keep going through the same entry point.

The same silence exists at `SetVal`, which returns false when the profile lacks the option. The tests ignore that result. Take the trailing blank test: if the profile did not carry `b`, `SetVal("b", "Auto ")` would do nothing, and the first visible failure would be an option string that lacks `-b "auto"`. With `EXPECT_TRUE` around the call, the first failure is the `SetVal` expression itself, with the option name in it. This expectation holds, because each option set this way is in the text given to its fixture and the later checks, except the one after `ss`, already depend on the new value.

Next is how values are printed. The option string checks compare `wxString` objects directly. GoogleTest prefers to print a type with iterators as a container, so a `wxString` probably appears as a list of single characters, cut off after a limited number of elements. For an option string that is hard to read, and trailing blanks, which matter here, are hard to count. I convert the actual value to a UTF-8 `std::string` and compare it with the expected literal. GoogleTest prints that in quotes and escapes control characters.

The double quote test shows the gain. Its expected string is `-title "say \x0Bhi\x0B"` followed by two blanks. If the program left the double quotes in place, the new output would show one string with `\v` around `hi` and one with escaped quotes, side by side. The conversion uses the buffer's length rather than stopping at the first null character, so an embedded null would still make the strings differ. Equal texts give equal UTF-8 and different texts give different UTF-8, so the check is no looser.

The frame size has a similar problem. `wxSize` probably has no stream output that GoogleTest can use, in which case a mismatch prints the raw bytes of the object. I compare the size as width, `x` and height instead. If `GetSize` returned 640 by 480 where 320 by 240 is expected, the message would show `640x480` against `320x240`. Both numbers stay in the comparison, so it accepts exactly the same sizes as `wxSize(320, 240)` does. An alternative is to define a `PrintTo` overload for `wxSize`, but it would have to live in the global namespace of one test file and could clash with another, so a local helper is the smaller step.

Finally, a wrong option string needs its context. A small helper lists every stored option with its default and its value, and each option string check streams that listing into its message. The default belongs there because an option is written only when its value differs from it. Without both, a missing `-b` could mean a wrong default or a lost value.

The timing of that listing matters. GoogleTest evaluates the streamed message only after the comparison has failed, so the listing shows the profile after `GetOptionString` has run. That call stores written values without their trailing white space, so in the trailing blank test a correct first pass leaves `Auto`, not `Auto ` with the blank. This is acceptable, because the value before the pass stands in the `SetVal` line above, and a passing check never pays for the listing.

I leave the time and frame rate checks alone, since plain numbers already print well. No new test case is needed to pin this down: the existing expectations keep their values, and the added checks on the file, the profile and `SetVal` cover the steps that are silent today. The helpers need `<sstream>` and `<string>`, and I include `<memory>` as well, because the fixture uses `std::make_unique` directly.

@@ -2,19 +2,52 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 using mvx::test::TempDir;
 using mvx::test::WriteFile;
 
 namespace {
 
+// The text as UTF-8, so that a failed comparison prints it as a string.
+std::string Utf8(const wxString& text)
+{
+    const auto buffer = text.utf8_str();
+    return std::string(buffer.data(), buffer.length());
+}
+
+// "<width>x<height>", so that a failed comparison prints the numbers.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// The stored options, one per line, for the message of a failed check.
+std::string DescribeVals(const CProfile& profile)
+{
+    std::ostringstream out;
+    out << "stored options:";
+    for (const _ArgOptionVal& v : profile.GetOptionVals()) {
+        out << "\n  " << Utf8(v.name) << ": default \"" << Utf8(v.defval)
+            << "\", value \"" << Utf8(v.value) << "\"";
+    }
+    return out.str();
+}
+
 // A profile carrying exactly the given [Parameter] lines.
 class ProfileFixture {
 public:
     explicit ProfileFixture(const std::string& params)
     {
-        WriteFile(m_dir / "p.pf", "[Main]\nName=P\nFormat=mp4\nExtName=mp4\n[Parameter]\n" + params);
-        m_profile = std::make_unique<CProfileFromFile>(m_dir / "p.pf");
+        const std::string path = m_dir / "p.pf";
+        EXPECT_TRUE(WriteFile(path, "[Main]\nName=P\nFormat=mp4\nExtName=mp4\n[Parameter]\n" + params))
+            << "cannot write " << path;
+        m_profile = std::make_unique<CProfileFromFile>(path);
+        EXPECT_FALSE(m_profile->GetProfileName(false).empty())
+            << "no profile read from " << path << " with the parameters\n" << params;
     }
     CProfile& operator*() { return *m_profile; }
     CProfile* operator->() { return m_profile.get(); }
@@ -55,7 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
         ProfileFixture p(c.params);
-        EXPECT_EQ(p->GetOptionString(), wxString::FromUTF8(c.expected));
+        EXPECT_EQ(Utf8(p->GetOptionString()), c.expected) << DescribeVals(*p);
     }
 }
 
@@ -64,23 +97,23 @@
     ProfileFixture p("t=0,,00:00:10\nss=0,,00:01:30.5\ns=0,,320x240\nr=0,,29.97\n");
     EXPECT_EQ(p->GetStartTime(), 90500000);
     EXPECT_EQ(p->GetDuration(), 10000000);
-    EXPECT_EQ(p->GetSize(), wxSize(320, 240));
+    EXPECT_EQ(SizeText(p->GetSize()), "320x240");
     EXPECT_DOUBLE_EQ(p->GetFrameRate(), 29.97);
 
-    p->SetVal("t", "Full");
-    p->SetVal("s", "Auto");
-    p->SetVal("r", "Auto");
+    EXPECT_TRUE(p->SetVal("t", "Full"));
+    EXPECT_TRUE(p->SetVal("s", "Auto"));
+    EXPECT_TRUE(p->SetVal("r", "Auto"));
     // The stored size stays until a pass refreshes it.
-    EXPECT_EQ(p->GetSizeDirect(), wxSize(320, 240));
+    EXPECT_EQ(SizeText(p->GetSizeDirect()), "320x240");
     EXPECT_EQ(p->GetDuration(), 0);
     // The times read only their own options; a pass refreshes the rest.
-    EXPECT_EQ(p->GetSizeDirect(), wxSize(320, 240));
+    EXPECT_EQ(SizeText(p->GetSizeDirect()), "320x240");
     p->GetOptionString();
-    EXPECT_EQ(p->GetSizeDirect(), wxSize(0, 0));
+    EXPECT_EQ(SizeText(p->GetSizeDirect()), "0x0");
     EXPECT_DOUBLE_EQ(p->GetFrameRate(), 0.0);
 
     // An empty start keeps the value of the earlier pass.
-    p->SetVal("ss", "");
+    EXPECT_TRUE(p->SetVal("ss", ""));
     EXPECT_EQ(p->GetStartTime(), 90500000);
 }
 
@@ -88,16 +121,16 @@
 {
     // A profile file cannot carry quotes in a value; the property grid can.
     ProfileFixture p("title=0,,x\n");
-    p->SetVal("title", "say \"hi\"");
-    EXPECT_EQ(p->GetOptionString(), "-title \"say \x0Bhi\x0B\"  ");
-    EXPECT_EQ(p->GetVal("title"), "say \"hi\"");
+    EXPECT_TRUE(p->SetVal("title", "say \"hi\""));
+    EXPECT_EQ(Utf8(p->GetOptionString()), "-title \"say \x0Bhi\x0B\"  ") << DescribeVals(*p);
+    EXPECT_EQ(Utf8(p->GetVal("title")), "say \"hi\"");
 }
 
 TEST(OptionString, TrailingBlankIsTrimmedOnTheFirstPass)
 {
     ProfileFixture p("b=0,,Auto\n");
-    p->SetVal("b", "Auto ");
-    EXPECT_EQ(p->GetOptionString(), "-b \"auto\"  ");
-    EXPECT_EQ(p->GetVal("b"), "Auto");
-    EXPECT_EQ(p->GetOptionString(), "");
+    EXPECT_TRUE(p->SetVal("b", "Auto "));
+    EXPECT_EQ(Utf8(p->GetOptionString()), "-b \"auto\"  ") << DescribeVals(*p);
+    EXPECT_EQ(Utf8(p->GetVal("b")), "Auto");
+    EXPECT_EQ(Utf8(p->GetOptionString()), "") << DescribeVals(*p);
 }
